The cleaning page's benchmarks time opening the list, clicking a check box and running a scan, but not scrolling, which a user with many findings does most. Add a figure for paging down the list of findings, for a short list and a very long one, giving both the usual and the slowest page, so that a slowdown in drawing new rows becomes noticeable.

The cleaning entries in the header comment cover the page being built, one click on a check box and the window's scan. CleanCheckBox clicks the same point again and again through timeClicks, so it keeps redrawing rows that are already on screen. Scrolling is different work: each page brings in rows that have not been painted yet. The finding rows read names and ticks from the Model when a row is drawn, precisely so that a list of 50,000 costs only what is on screen. A paging figure at two list sizes checks that promise directly, because the two times should be close to each other.

I add a benchmark named CleanPageDown next to CleanCheckBox and register it for the same sizes, 1,000 and 50,000. It drives the list's vertical scroll bar with the page step action. Sending a Page Down key is the obvious alternative, but a key press also moves the current row and depends on how the list handles keys and focus, so it would measure more than scrolling. Setting the scroll bar to arbitrary values would need a distance chosen by me, whereas the page step is the one that the list itself sets.

The end of the list needs care. Suppose the bar's maximum is 10,000 and its page step is 600. From 9,600 the step is clamped to 10,000, which is a shorter but real scroll. Another step from 10,000 would change nothing, cause no repaint and record a time near zero, which would pull the average down, most of all on the short list. So an iteration that starts at the maximum first returns to the minimum and settles before the clock starts, and then it times the step from 0 to 600. The iteration time is set manually, so the return to the top is not counted. If the maximum equals the minimum, there is nothing to scroll, and the benchmark reports an error instead of a meaningless figure.

The average alone can hide a single slow page. If three pages take 2, 2 and 8 ms, the mean is 4 ms, while the user notices the 8 ms one. I therefore also report the longest single page as worstMs. Each time runs from the step until settle() returns, so pending paint events are processed within it.

QScrollBar needs its own include, since the new code calls its members. The header comment gets an entry that says what starts the clock, because this figure begins with a scroll bar step and not with a mouse or key event. The existing benchmarks keep their names and arguments, so filters on those names select what they select today. A run filtered on CleanPageDown should give two rows, each with a worstMs no smaller than its mean time. I would set no time limit, since absolute times depend on the machine.

@@ -4,6 +4,9 @@
 //   CleanPageOpens/50000    the cleaning page built, laid out and painted
 //                           over 50,000 findings; peakRssMiB is the
 //                           process's peak (run this one alone for it)
+//   CleanPageDown/N         the list of N findings scrolled one page down,
+//                           from the scroll bar's step until the new rows
+//                           are painted; worstMs the slowest single page
 //   CleanCheckBox/N         one click on a finding's check box among N
 //                           findings, the safe ones ticked, answered
 //   CleanScan/N             the window's scan: "Spustit sken" on Čištění
@@ -77,6 +80,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -167,6 +171,35 @@
     timeClicks(state, list, box.center());
 }
 BENCHMARK(CleanCheckBox)->Arg(1000)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration one page further down; from the end the list goes back to
+// its top first, untimed, as a step there would paint nothing.
+void CleanPageDown(benchmark::State& state) {
+    Model model(nullptr, quiet());
+    model.setFindings(findings(static_cast<int>(state.range(0))));
+    model.setScanned(true);
+    CleanView page(model);
+    page.resize(1080, 700);
+    page.show();
+    settle();
+    QScrollBar& bar = *page.findingList()->verticalScrollBar();
+    if (bar.maximum() == bar.minimum()) state.SkipWithError("the list does not scroll");
+    double worst = 0;
+    for (auto _ : state) {
+        if (bar.value() == bar.maximum()) {
+            bar.setValue(bar.minimum());
+            settle();
+        }
+        const auto start = Clock::now();
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        settle();
+        const double paged = seconds(Clock::now() - start);
+        worst = std::max(worst, paged);
+        state.SetIterationTime(paged);
+    }
+    state.counters["worstMs"] = worst * 1000;
+}
+BENCHMARK(CleanPageDown)->Arg(1000)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::vector<InstalledApp> apps(int count) {
     std::vector<InstalledApp> result;
